The sum row under a report list only matches the list when calls come in a lucky order. A footer passed to SetFooterBar after the columns exist gets none of their count, alignments or widths, and sums already in it do not widen their columns. Refitting the columns of a horizontally scrolled list puts the footer back to offset 0, so sums stand under the wrong columns. The footer should take over the list's present columns on attaching, replacing alignments of its own, and stay aligned and repainted after column count, alignment and width changes, for as many columns as it can hold.

The footer is meant to mirror the list, but at present the mirroring is spread over several functions, and each of them copies only the property it happens to change. SetColumn and SetColumnFormat pass on an alignment, and FitColumnsToClient passes on widths and a scroll offset. Nothing passes on the whole state, so the footer is right only if it was attached before the first of these calls and every later step was one of them.

SetFooterBar shows this most clearly. It takes the callback off the old footer, stores the new pointer and installs FooterTextChanged as the new callback. It does not read the list's columns at all. If the list already has its columns, the footer keeps whatever count, alignments and widths it had until some later call happens to pass one of them on.

Take a list with three columns, left, left and right aligned, with wanted and actual widths of 80, 200 and 90, and attach a fresh footer. Under the present lines the footer receives a callback and nothing else, so its column count stays 0. Under the new lines it gets a count of 3, the alignments 0, 0 and 2, the widths 80, 200 and 90, and the list's current horizontal offset.

Sums that are already in the footer are a related case. FooterTextChanged runs only for texts that change after the callback is installed, so a sum set earlier never reaches WidenForFooter through that path. If the sum in column 2 of that example needs 120 pixels, the wanted width stays at 90 today. With the new code, attaching raises it to 120 and refits the columns. A caller can notice this, because a list column may become wider at the moment of attaching, but this is what the list already does when a sum changes later.

The second fault is in FitColumnsToClient, which sets the footer's scroll offset to 0 before it applies the widths. That is correct only if the list itself is at offset 0. FitColumnWidths keeps the wanted widths once their sum reaches the view width, so a list with wide columns can be scrolled and can stay scrolled through a resize.

With two columns of 300 pixels, a view of 400 and a list scrolled by 150, widening the view to 420 gives 300 and 300 again. Neither column differs from its fitted width, so SetColumnWidth is not called and nothing in this loop moves the list. The footer nevertheless goes to offset 0 and draws its second cell from 300, while the list shows that column from 150. Reading HorizontalScroll gives 150 for both.

I read the offset after the loop and not before it. Narrowing columns can reduce the range the list can scroll over, so the offset may only settle with the last width. If the list adjusts it later still, it should send its horizontal scroll notice, which OnOwnNotify probably already hands to the footer.

Repainting is the third part. FitColumnsToContent and SetColumnWidthsFromTitles invalidate the footer themselves after fitting, which suggests that the footer's setters probably do not repaint on their own. FooterTextChanged calls the same fitting without invalidating anything, and FitColumnsToClient does not do it either. I therefore invalidate the footer where its geometry is set, and the two explicit calls after the fitting become unnecessary. When the fitting returns early, no footer width or offset has changed, so nothing is lost there.

The header cannot change for this, so new private members are out. That is no real restriction, because everything the mirroring reads is public on the list: the column count, widths, formats and the scroll position. Small functions in an unnamed namespace that take the list and the footer are enough. Only WidenForFooter needs private access, and SetFooterBar is a member and can call it directly.

I could instead patch each function with the missing setter, for example by copying the alignments in SetFooterBar alone. That would leave the same knowledge in several places, and the next column property would be forgotten in one of them again. Having one function for an alignment, one for the geometry and one that does both after setting the count keeps each caller to a single line.

For widths I pass on ColumnWidth instead of the fitted number. After the loop the two should agree, but the actual width is what the footer has to match, and the same function then also serves SetFooterBar and SetColumnCount, where no fitted numbers exist. SetColumnCount needs it because it inserts missing columns left aligned with width 0, while a footer cell that was used before can still hold an older width or alignment.

There are limits to respect. The footer holds at most kMaxColumns cells, and a list that got its columns without a footer can have more, so the mirroring stops at the smaller number and leaves the list's own columns alone. A list without any columns must not empty a footer that its owner has already prepared, so attaching returns early in that case, and SetColumnCount does the work later. Widths that are all 0 mean that no fitting has happened yet; widening is skipped then, exactly as FooterTextChanged does, and both now ask the same helper.

Dialogs such as the customer list already call SetFooterBar, and the view list code computes its footer alignments through FooterAlignOf, so handing over the same values should be harmless there. An owner that gave the footer different alignments before attaching it to a list with columns will see them replaced. I set the count only when it differs, since I still have to check whether the footer's SetColumnCount touches texts that are already in it.

A test should attach a footer to a list that has fitted columns and check the count, the alignments, the position from TextArea, and the larger RelativeWidths entry for a long sum set beforehand. A second one should scroll a list whose columns are wider than its view, call FitColumnsToClient and expect ScrollOffset to equal HorizontalScroll. Further cases are a list with more than kMaxColumns columns, attaching before SetColumnCount, passing nullptr, and reducing and then raising the column count with a footer attached.

@@ -21,12 +21,58 @@
 // turns them into screen widths for list and footer and leaves widths_ as it was, so each resize
 // starts from the same numbers. types_ holds a sort type per column, which SortItems uses.
 // OnOwnNotify turns the list's notices into sorting, selection messages, the context menu and
-// footer scrolling. SetColumnCount has to come first, as it sizes both arrays.
+// footer scrolling. SetColumnCount has to come before the other column calls, as it sizes both
+// arrays. SetFooterBar may come before or after it: the Mirror functions below give the footer the
+// columns as the list has them at that moment.
 int FooterAlignOf(ColumnAlign format) {
   return format == ColumnAlign::kRight ? 2 : format == ColumnAlign::kCenter ? 1 : 0;
 }
 
 }  // namespace ui
+
+namespace {
+
+// The footer has cells for kMaxColumns columns. A list that got its columns before its footer can
+// have more of them; those stay in the list and have no cell below them.
+int MirroredColumnCount(const CListCtrlEx& list) {
+  return std::min(list.ColumnCount(), CListFooterCtrl::kMaxColumns);
+}
+
+// Gives one footer cell the alignment of its column. An alignment that is already right costs no
+// repaint, as SetColumn is often called with the format a column has.
+void MirrorAlignment(const CListCtrlEx& list, CListFooterCtrl& footer, int column) {
+  if (column < 0 || column >= MirroredColumnCount(list)) return;
+  const int align = ui::FooterAlignOf(list.GetColumnFormat(column));
+  if (footer.GetColumnAlign(column) == align) return;
+  footer.SetColumnAlign(column, align);
+  footer.Invalidate();
+}
+
+// Gives the footer the widths on screen and the list's horizontal offset, so that each sum stands
+// under its column. The widths are read from the list itself and not from the wanted widths, which
+// may not be fitted yet.
+void MirrorGeometry(const CListCtrlEx& list, CListFooterCtrl& footer) {
+  const int n = MirroredColumnCount(list);
+  for (int c = 0; c < n; ++c) footer.SetColumnWidth(c, list.ColumnWidth(c));
+  footer.SetScrollOffset(list.HorizontalScroll());
+  footer.Invalidate();
+}
+
+// Gives the footer all the list knows of its columns. The footer's texts belong to its owner and
+// are not set here.
+void MirrorColumns(const CListCtrlEx& list, CListFooterCtrl& footer) {
+  const int n = MirroredColumnCount(list);
+  if (footer.GetColumnCount() != n) footer.SetColumnCount(n);
+  for (int c = 0; c < n; ++c) MirrorAlignment(list, footer, c);
+  MirrorGeometry(list, footer);
+}
+
+// False until a first width was set, and also when there are no columns at all.
+bool HasWantedWidths(const std::vector<int>& widths) {
+  return std::any_of(widths.begin(), widths.end(), [](int w) { return w != 0; });
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(std::uint32_t style) : plat::ui::ListView(style) {}
 
@@ -52,6 +98,9 @@
   widths_.assign(static_cast<std::size_t>(n), 0);
   while (ColumnCount() > n) DeleteColumn(ColumnCount() - 1);
   while (ColumnCount() < n) InsertColumn(ColumnCount(), "", ColumnAlign::kLeft, 0);
+  // A footer cell that was in use before can still hold the width and alignment of a column that
+  // is gone, while the list's new column starts empty.
+  if (footer_) MirrorColumns(*this, *footer_);
 }
 
 int CListCtrlEx::SetColumn(int column, std::string_view title, ColumnAlign format, int sort_type) {
@@ -59,7 +108,7 @@
   // Guards the index into types_. A column outside the range is still given its title and format.
   if (column < GetColumnCount()) types_[static_cast<std::size_t>(column)] = sort_type;
   plat::ui::ListView::SetColumn(column, title, format);
-  if (footer_) footer_->SetColumnAlign(column, ui::FooterAlignOf(format));
+  if (footer_) MirrorAlignment(*this, *footer_, column);
   return 1;
 }
 
@@ -67,7 +116,7 @@
   if (column < 0 || column >= ColumnCount()) return;
   // The base call sets title and format together, so the present title is passed back to keep it.
   plat::ui::ListView::SetColumn(column, ColumnTitle(column), format);
-  if (footer_) footer_->SetColumnAlign(column, ui::FooterAlignOf(format));
+  if (footer_) MirrorAlignment(*this, *footer_, column);
 }
 
 void CListCtrlEx::SetColumnType(int column, int sort_type) {
@@ -127,10 +176,9 @@
   }
   stretch_ = stretch_column;
   // Negative sizes ask for the current view width. widths_ and stretch_ must both be set by now,
-  // as the fitting reads them.
+  // as the fitting reads them. It repaints the footer itself.
   FitColumnsToClient(-1, -1);
   Invalidate();
-  if (footer_) footer_->Invalidate();
 }
 
 void CListCtrlEx::SetColumnWidthsFromTitles(int stretch_column, const std::vector<std::string>* texts) {
@@ -149,15 +197,31 @@
   stretch_ = stretch_column;
   FitColumnsToClient(-1, -1);
   Invalidate();
-  if (footer_) footer_->Invalidate();
-}
-
+}
+
+// Attaches the footer to the columns the list has now: it takes over their count, alignments,
+// widths and scroll offset, and a column whose sum is already wider than itself grows.
 void CListCtrlEx::SetFooterBar(CListFooterCtrl* footer) {
   // The old footer's callback captures this list, so it is taken off before the pointer is
   // replaced. A null footer simply detaches.
   if (footer_) footer_->SetTextChanged(nullptr);
   footer_ = footer;
-  if (footer_) footer_->SetTextChanged([this](int column) { FooterTextChanged(column); });
+  if (!footer_) return;
+  footer_->SetTextChanged([this](int column) { FooterTextChanged(column); });
+  // Without columns there is nothing to hand over, and a footer that its owner has prepared stays
+  // as it is until SetColumnCount.
+  if (ColumnCount() == 0) return;
+  MirrorColumns(*this, *footer_);
+  // The callback tells only of texts set from now on, so those already there are looked at here.
+  // Widths not fitted yet are left to the fitting that follows.
+  if (!HasWantedWidths(widths_)) return;
+  bool grown = false;
+  const int n = MirroredColumnCount(*this);
+  for (int c = 0; c < n; ++c) {
+    if (WidenForFooter(c)) grown = true;
+  }
+  // One fitting for all columns that grew.
+  if (grown) FitColumnsToClient(-1, -1);
 }
 
 // The sum texts are set after the widths (a sum can outgrow its sample text).
@@ -174,8 +238,7 @@
 
 // Widths not fitted yet (all 0) are left to the fitting that follows.
 void CListCtrlEx::FooterTextChanged(int column) {
-  // Also true when there are no columns at all.
-  if (std::all_of(widths_.begin(), widths_.end(), [](int w) { return w == 0; })) return;
+  if (!HasWantedWidths(widths_)) return;
   // A refit is needed only when the wanted width really grew.
   if (WidenForFooter(column)) FitColumnsToClient(-1, -1);
 }
@@ -187,14 +250,16 @@
   // An empty result means there was nothing to fit, for instance while the view has no width, so
   // the present widths stay.
   if (fitted.empty()) return;
-  if (footer_) footer_->SetScrollOffset(0);
   for (int c = 0; c < static_cast<int>(fitted.size()) && c < ColumnCount(); ++c) {
     const int w = fitted[static_cast<std::size_t>(c)];
     // Columns that already have the right width are left alone, which spares the list needless
     // changes.
     if (ColumnWidth(c) != w) SetColumnWidth(c, w);
-    if (footer_) footer_->SetColumnWidth(c, w);
-  }
+  }
+  // Columns wider than the view can be scrolled, and the list may keep its offset through a
+  // fitting. The footer takes that offset after the last width is set, as narrower columns can
+  // still change it.
+  if (footer_) MirrorGeometry(*this, *footer_);
 }
 
 int CListCtrlEx::InsertItem(std::string_view text, std::intptr_t param, int index) {
